The image endpoint tests never pass a filter to the all-pages lists of images and released images. The test that joins two pages always hands over an empty text and never looks at the queries sent. A client that dropped the filter, or sent it with the first page alone, would still pass. We want tests showing that a filter reaches the factory, properly escaped, with each page asked for, and that an empty one adds nothing to the query. A single page of images without project or types, and a page of builds without a sort order, should be pinned as well.

The test AllPagesListsComeOutSortedByByteOrder drives the two lists that fetch all pages, ImagesListGetOfTypes and ListReleasedImages. Both lambdas pass an empty string as the last argument, which is the filter text. After the call the loop compares the slugs and goes on to the next path. The requests are in the factory's log at that point, but nothing reads them.

This leaves a real gap, because the filter is the argument most likely to go wrong in a list that asks for several pages. The client has to put it into the query of page 1 and again into the query of page 2. If it forgot the second one, the user would get a filtered first page followed by unfiltered entries, and the final sort would mix them so that the mistake is hard to notice.

An example with values makes the gap plain. For the path of the alpha images, the scripted pages hold mini and Max, then core and base. Today the call runs with an empty filter and the check expects Max, base, core, mini. If the client ignored its filter argument completely, that result would be the same, so the present check cannot tell a working filter from a missing one.

The sort test already scripts two pages for each of the two paths, so it is the natural place for the per-page check. I let each list lambda take the filter text and run each path twice, once with an empty text and once with slug~=*a*. The expected order of the slugs is unchanged in both rounds, because the scripted pages come back whatever the query says. The existing check therefore keeps its full strength, and its failure message now names the filter too.

After each round I read the log and look at the part of each query that stands before the first "page=". The client writes its query entries in key order, and filters sorts before page, so that part is exactly the filter entry and its separator. With slug~=*a* it must be filters=slug~%3D%2Aa%2A&, and with the empty text it must be empty. One comparison thus covers both the presence of the filter and its absence.

I considered comparing the complete query of both pages instead. That would tie the sort test to the page size that the client asks for on later pages, and to the exact number of requests it makes before it stops. Neither is the subject here, so the loop asks for at least two requests and checks the filter on whatever was sent. An exact comparison is still worth having for a list that needs one page, and a table row gives it more cheaply.

So I also want a small table of its own, OptionalListArgumentsReachTheQuery, run through runRows like the test before it. Its first two rows call the image list and the released-image list with the filter and compare the entire query. For images that is filters=slug~%3D%2Aa%2A&page=1&per_page=50&type=standard, and for released images it is the same text without the type entry. This difference matters, since the released images have no type argument and a shared list helper could easily add one by mistake.

The other two rows leave optional arguments out. The header of the client promises that the one-page image list behaves like the full one, with standard as the type when none is given and /images as the path when no project is named. It also promises that the builds page sends a sort only when one is set. The rows expect page=1&per_page=5&type=standard for the former and page=1&per_page=1 for the latter, so an empty sort= entry in the builds query would fail the row.

The filter text needs some care. A plain word would pass through the query unchanged and say nothing about escaping, so slug~=*a* carries an equals sign and two asterisks, which must be escaped, and a tilde, which must stay as it is. The expected text comes from qs, the helper that already spells out this encoding for the endpoint tables. Keeping the filter in one constant means that both tests send the same bytes.

I do not want these tests to depend on how the fake factory applies a filter to images, which I would have to check separately. The three image-list rows therefore script a single reply with one entry before they make the call. The script has to be pushed inside the call, because runRows resets the factory just before running it. The builds row needs no script, since a page of one entry holds one build as long as the core image has any, and the factory is seeded with one.

The state left behind by other tests is the remaining edge case. The factory lives as long as the process, so the number of builds of core can depend on which tests ran earlier. For that reason the builds row checks that the page holds one entry and that the total is at least one, instead of fixing the total. In the sort test, the reset moves into the inner loop, so that a page scripted for one round cannot be left over for the next.

No client code has to change for this, because the signatures already accept everything that the tests pass. The opening comment of the file needs the new group in its summary, and the comment on the reset should speak of rounds instead of cases. What the tests then pin down is the filter in each page's query, its escaping, its absence when empty, the default type and path of the one-page image list, and the missing sort entry for builds.

@@ -1,5 +1,5 @@
 // Image and image-release endpoints against the fake factory: one row per method, then the
-// sorts, the nil refusals, the null bodies and the error kinds.
+// optional list arguments, the sorts, the nil refusals, the null bodies and the error kinds.
 #include "endpoints_support.h"
 
 namespace vn::bckapi {
@@ -308,6 +308,64 @@
   testing::runRows(factory(), *cli.api, rows);
 }
 
+// A filter with bytes that a query must escape ('=' and '*') and one that it must not ('~').
+const std::string slugFilter = "slug~=*a*";
+
+// The optional arguments of the lists: a filter that is given, and a project, types or a sort
+// order that are left out. Each row compares the whole query.
+TEST(ImageEndpoints, OptionalListArgumentsReachTheQuery) {
+  FactoryClient cli(factory());
+  // The image lists get a scripted reply, so the rows do not depend on how the factory filters.
+  auto onePage = [](const std::string& slug) {
+    return json{{"data", json::array({json{{"slug", slug}}})},
+                {"page", 1},
+                {"per_page", 50},
+                {"reverse", false},
+                {"total_entries", 1}};
+  };
+  std::vector<Row> rows = {
+      {"ImagesListGetOfTypes",
+       [&](VNBCKAPI& api) {
+         testing::scriptOnce(factory(), "GET", A + "/images", onePage("base"));
+         VNImages out;
+         ASSERT_FALSE(api.ImagesListGetOfTypes(out, "", {}, slugFilter));
+         ASSERT_EQ(out.Images.size(), 1u);
+         EXPECT_EQ(out.Images[0].Slug, "base");
+       },
+       {{"GET", A + "/images",
+         qs({{"filters", slugFilter}, {"page", "1"}, {"per_page", "50"}, {"type", "standard"}})}}},
+      {"ListReleasedImages",
+       [&](VNBCKAPI& api) {
+         testing::scriptOnce(factory(), "GET", A + "/release-images", onePage("base-1-0"));
+         VNReleaseImages out;
+         ASSERT_FALSE(api.ListReleasedImages(out, slugFilter));
+         ASSERT_EQ(out.ReleaseImages.size(), 1u);
+         EXPECT_EQ(out.ReleaseImages[0].Slug, "base-1-0");
+       },
+       // Released images are listed without a type.
+       {{"GET", A + "/release-images", qs({{"filters", slugFilter}, {"page", "1"}, {"per_page", "50"}})}}},
+      {"ImagesListByTypesPerPage",
+       [&](VNBCKAPI& api) {
+         testing::scriptOnce(factory(), "GET", A + "/images", onePage("base"));
+         VNImages out;
+         ASSERT_FALSE(api.ImagesListByTypesPerPage(out, "", {}, 1, 5));
+         ASSERT_EQ(out.Images.size(), 1u);
+         EXPECT_EQ(out.Images[0].Slug, "base");
+       },
+       {{"GET", A + "/images", qs({{"page", "1"}, {"per_page", "5"}, {"type", "standard"}})}}},
+      {"ImagesBuildsListByPage",
+       [&](VNBCKAPI& api) {
+         VNBuilds out;
+         ASSERT_FALSE(api.ImagesBuildsListByPage(out, 1, 1, "", uuid(ids::core)));
+         EXPECT_EQ(out.Builds.size(), 1u);
+         EXPECT_GE(out.TotalEntries, 1);  // other tests may have started more builds
+       },
+       // An empty order leaves the sort entry out; it is not sent as "sort=".
+       {{"GET", A + "/images/" + ids::core + "/builds", qs({{"page", "1"}, {"per_page", "1"}})}}},
+  };
+  testing::runRows(factory(), *cli.api, rows);
+}
+
 // Byte order puts capitals before small letters, so "Max" comes first; an order that ignores case
 // would give base, core, Max, mini. The slugs are spread over two pages, so the sort must run
 // after the pages are joined.
@@ -315,33 +373,44 @@
   FactoryClient cli(factory());
   struct Case {
     std::string path;
-    std::function<std::vector<std::string>()> list;
+    std::function<std::vector<std::string>(const std::string& filters)> list;
   } cases[] = {
       {A + "/projects/alpha/images",
-       [&] {
+       [&](const std::string& filters) {
          VNImages out;
          // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile
          // in a lambda that returns a vector.
-         EXPECT_FALSE(cli.api->ImagesListGetOfTypes(out, "alpha", {}, ""));
+         EXPECT_FALSE(cli.api->ImagesListGetOfTypes(out, "alpha", {}, filters));
          std::vector<std::string> s;
          for (const auto& i : out.Images) s.push_back(i.Slug);
          return s;
        }},
       {A + "/release-images",
-       [&] {
+       [&](const std::string& filters) {
          VNReleaseImages out;
-         EXPECT_FALSE(cli.api->ListReleasedImages(out, ""));
+         EXPECT_FALSE(cli.api->ListReleasedImages(out, filters));
          std::vector<std::string> s;
          for (const auto& i : out.ReleaseImages) s.push_back(i.Slug);
          return s;
        }},
   };
   for (const auto& c : cases) {
-    // Each case starts from a fresh factory, so pages scripted for one path cannot affect the
-    // other.
-    factory().reset();
-    testing::scriptUnsortedPages(factory(), c.path, "slug", {"mini", "Max"}, {"core", "base"});
-    EXPECT_EQ(c.list(), (std::vector<std::string>{"Max", "base", "core", "mini"})) << c.path;
+    for (const std::string& filters : {std::string(), slugFilter}) {
+      // Each round starts from a fresh factory, so pages scripted for one cannot affect the next.
+      factory().reset();
+      testing::scriptUnsortedPages(factory(), c.path, "slug", {"mini", "Max"}, {"core", "base"});
+      EXPECT_EQ(c.list(filters), (std::vector<std::string>{"Max", "base", "core", "mini"}))
+          << c.path << " filters '" << filters << "'";
+      // The query is in key order, so a filter stands before the page number. It has to be there
+      // for each page, not for the first one alone, and an empty filter must leave no entry.
+      const std::string beforePage = filters.empty() ? std::string() : qs({{"filters", filters}}) + "&";
+      auto log = factory().log();
+      ASSERT_GE(log.size(), 2u) << c.path;
+      for (const auto& e : log) {
+        const std::string query = e["query"].get<std::string>();
+        EXPECT_EQ(query.substr(0, query.find("page=")), beforePage) << c.path << "?" << query;
+      }
+    }
   }
 }
 
